The data directory can be moved only from inside the program, through the `SetPersistentDataPath` override. Someone who starts the app from a script, a launcher or a container has no environment setting for that directory itself, although the asset folder already has one in `TT_ASSETS`. Let `TT_DATA_DIR` name the data directory when no override is set. It should be used as given, without the app id, and a relative value should count from the working directory. An explicit override still wins. If the named directory cannot be created, the error should mention the variable.

`Resolve` knows two sources for the data directory today. If `dataPathOverride` is not empty, it makes that path absolute and normalises it. Otherwise it calls `DefaultDataPath` with the identifier, which by the header's description yields the user's data directory followed by the app id. So the only way to name the exact directory is to have the program call `SetPersistentDataPath`, which the `--data-dir` option presumably does.

That is awkward for anyone who does not control the command line. `XDG_DATA_HOME` is no real substitute, because it moves the data of other programs that inherit it and still gets the app id appended. The asset lookup already reads `TT_ASSETS` from the environment, so `TT_DATA_DIR` is a natural name for the matching setting. I still have to check that nothing else in the program uses that name.

The order of precedence matters most. An override is given deliberately for this run, or by a test or benchmark that wants its own folder, so it has to outrank a variable that may have been exported long ago. The variable in turn has to outrank the default, or it would have no effect. `Resolve` therefore asks for the override first, then `TT_DATA_DIR`, then `DefaultDataPath`. With the variable unset or empty, the outcome is the same as now.

I considered having the start-up code read the variable and pass it to `SetPersistentDataPath`. That would need no change here, but any other program built on the engine would have to repeat it. It would also be lost as soon as someone clears the override with an empty path. Reading it in `Resolve` makes it part of what the path falls back to, and clearing the override then leads back to the variable if it is set.

The value should be the directory itself, without the identifier. Someone who writes `TT_DATA_DIR=/srv/saves` expects files in `/srv/saves`, just as the override takes its path literally. The cost is that two apps started with the same variable share one folder. I accept that, because the setting is explicit, and `XDG_DATA_HOME` remains for anyone who wants one folder per app.

A relative value can be either rejected or tied to the working directory. The override already does the latter, and I want both explicit settings to behave alike, so I move the `std::filesystem::absolute` and `lexically_normal` step into a helper, `AbsolutePath`, that both branches call. Its fallback stays: if `absolute` reports an error, the path comes back as it was given. The loop that cuts trailing slashes still runs after all three branches, so a value ending in a slash causes no doubled separator when a caller appends a file name.

Take a process started in `/home/u` with `HOME=/home/u`, no `XDG_DATA_HOME`, the identifier `player` and `TT_DATA_DIR=saves/`. Under the present lines the variable is ignored, and the path should come out as `/home/u/.local/share/player`. Under the new lines `AbsolutePath` turns `saves/` into `/home/u/saves/`, and the loop shortens it to `/home/u/saves`. If the override is also set to `/tmp/run`, the result is `/tmp/run` in both versions.

`SetIdentity` needs attention too. It currently marks the path unresolved and increments `dataPathGeneration` when the identifier changes and no override is set. For a path that came from `TT_DATA_DIR` the identifier plays no part, so that would be a false alarm: the preferences store remembers the generation it was loaded for and would probably reload from the very same directory. Resolving again could even move a relative value if the working directory had changed in between.

To decide this, `SetIdentity` could simply call `getenv` again, but the environment can change after the path has been worked out. If the variable appeared later, the function would wrongly keep a default path built from the old identifier. So I record the origin in `dataPathSource`, which `Resolve` sets in the same branch as `dataPath`. `SetIdentity` trusts it only while `dataPathResolved` is true. An unresolved path is still marked and counted as before, which is harmless because the next use computes it afresh.

The failure message in `EnsurePersistentDataPath` should also say where a bad path came from. A directory from the environment does not appear on the command line, and a bare path would leave the user searching for its origin. If `/srv/saves` cannot be created, the text today would start with `cannot create the data directory '/srv/saves': `. When the path comes from the variable, it will start with `cannot create the data directory '/srv/saves' from TT_DATA_DIR: `, followed by the same cause. For an override or a default path the inserted part is empty, so those messages keep their exact wording.

The public interface needs nothing new, because callers keep using `persistentDataPath` and `EnsurePersistentDataPath`. The opening comment does need to state the order of the three sources, since it is where a reader looks first. The note about the working directory moves to `AbsolutePath`, where it covers both users of that step, and the remark that a lone `/` is kept moves next to the loop that does so.

A test should set `TT_DATA_DIR` and clear the override, then check that the path equals the variable's value with no identifier after it, and that a non-empty override takes over. It should also cover an empty value, which must give the default, and a relative value with a trailing slash. Another case should resolve the path from the variable, change the identifier, and see both the path and `dataPathGeneration` unchanged. Pointing the variable at an ordinary file should make `EnsurePersistentDataPath` return false with `TT_DATA_DIR` in the error. Each test has to restore the variable and call `SetPersistentDataPath` afterwards, because a resolved path is kept until something marks it unresolved.

@@ -1,7 +1,9 @@
 /*
  * Holds the app's settings and handlers in one State object and works out the data directory on
- * demand. Changing the override or the identifier only marks the path unresolved and bumps a
- * generation number; the next call that needs the directory computes the path and creates it. The
+ * demand: the override if one is set, else the directory in the environment variable TT_DATA_DIR,
+ * else the user's data directory followed by the app id. Changing the override or the identifier
+ * only marks the path unresolved and bumps a generation number; the next call that needs the
+ * directory computes the path and creates it. The
  * quit request is kept apart from State as an atomic flag. Nothing else here is locked, so changes
  * to State must not overlap with its use on other threads.
  */
@@ -20,6 +22,16 @@
 
 namespace engine {
 namespace {
+
+// The environment variable that names the data directory when no override is set.
+constexpr const char* kDataDirVariable = "TT_DATA_DIR";
+
+// Where the resolved data path was taken from.
+enum class DataPathSource {
+  Override,     // SetPersistentDataPath
+  Environment,  // kDataDirVariable
+  Default,      // the user's data directory and the identifier
+};
 
 struct State {
   AppIdentity identity;
@@ -29,6 +41,8 @@
   // Resolving again clears the second, since the path may be a new one.
   bool dataPathResolved = false;
   bool dataPathCreated = false;
+  // Set together with dataPath, so it means nothing while dataPathResolved is false.
+  DataPathSource dataPathSource = DataPathSource::Default;
   unsigned dataPathGeneration = 0;
   RuntimePlatform platform = RuntimePlatform::Android;
   int targetFrameRate = -1;
@@ -62,20 +76,37 @@
   return {};
 }
 
+// The directory the user set in the environment; "" when the variable is unset or empty. It is the
+// data directory itself, so the identifier is not added to it.
+std::string EnvironmentDataPath() {
+  const char* dir = std::getenv(kDataDirVariable);
+  return dir ? dir : "";
+}
+
+// Ties a path to the working directory of this moment, so a later change of it does not move the
+// data. In /home/u the path "x/../data/" becomes "/home/u/data/". On an error the path comes back
+// as it was given.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  auto abs = std::filesystem::absolute(path, ec);
+  return ec ? path : abs.lexically_normal().string();
+}
+
 void Resolve() {
   State& s = S();
   if (s.dataPathResolved) return;
+  // The override comes first: it is meant for this run, while a variable may have been set long ago.
   if (!s.dataPathOverride.empty()) {
-    std::error_code ec;
-    // Tied to the working directory of this moment, so a later change of it does not move the
-    // data. In /home/u the override "x/../data/" becomes "/home/u/data/", and the loop below cuts
-    // the last slash; a lone "/" is kept.
-    auto abs = std::filesystem::absolute(s.dataPathOverride, ec);
-    s.dataPath = ec ? s.dataPathOverride : abs.lexically_normal().string();
+    s.dataPath = AbsolutePath(s.dataPathOverride);
+    s.dataPathSource = DataPathSource::Override;
+  } else if (const std::string dir = EnvironmentDataPath(); !dir.empty()) {
+    s.dataPath = AbsolutePath(dir);
+    s.dataPathSource = DataPathSource::Environment;
   } else {
     s.dataPath = DefaultDataPath(s.identity.identifier);
-  }
-  // A trailing separator would double up when callers append "/UsersSave".
+    s.dataPathSource = DataPathSource::Default;
+  }
+  // A trailing separator would double up when callers append "/UsersSave"; a lone "/" is kept.
   while (s.dataPath.size() > 1 && s.dataPath.back() == '/') s.dataPath.pop_back();
   s.dataPathResolved = true;
   s.dataPathCreated = false;
@@ -89,9 +120,12 @@
   // Compared before the assignment below replaces the old identifier.
   const bool moved = identity.identifier != S().identity.identifier;
   S().identity = std::move(identity);
-  // With an override set the identifier plays no part in the path, so the path and the generation
-  // stay as they are.
-  if (moved && S().dataPathOverride.empty()) {
+  // With an override set, or a path taken from the environment, the identifier plays no part in the
+  // path, so the path and the generation stay as they are. The recorded source is asked, not the
+  // environment, which may have changed since the path was resolved.
+  const bool fromEnvironment =
+      S().dataPathResolved && S().dataPathSource == DataPathSource::Environment;
+  if (moved && S().dataPathOverride.empty() && !fromEnvironment) {
     S().dataPathResolved = false;
     ++S().dataPathGeneration;
   }
@@ -130,9 +164,13 @@
   // The second test catches a path that exists but is no directory, where ec may be clear; the
   // message then names that cause.
   if (ec || !std::filesystem::is_directory(s.dataPath, ec)) {
-    if (error)
-      *error = "cannot create the data directory '" + s.dataPath +
-               "': " + (ec ? ec.message() : std::string("a file of that name exists"));
+    if (error) {
+      // A directory from the environment does not show on the command line, so name the variable.
+      std::string origin;
+      if (s.dataPathSource == DataPathSource::Environment) origin = std::string(" from ") + kDataDirVariable;
+      *error = "cannot create the data directory '" + s.dataPath + "'" + origin + ": " +
+               (ec ? ec.message() : std::string("a file of that name exists"));
+    }
     return false;
   }
   s.dataPathCreated = true;
